When CZipStreamFactory gets an input stream request for a zipfile URI whose archive cannot be opened, or that names no archive, it forgets the reader it kept from an earlier request. The next request for the earlier archive then has to open it again. Such a request should still fail exactly as it does today, but the kept reader should survive it.

The factory keeps one reader in m_reader so that consecutive requests for the same archive do not open it again. Both tryCreateInStream and createInStream call selectReader inside a try block, and both handle a CException by setting m_reader to nullptr. The following !m_reader test then turns that into a null result or into the "Could not create zip reader for Uri: " exception. So m_reader does two jobs: it is the kept reader, and it is also the flag that says the current selection failed. Setting the flag destroys the kept reader, although the failure says nothing about the archive that reader belongs to.

Suppose the kept reader belongs to a.zip and a request arrives whose fragment names missing.zip, which cannot be opened. At present tryCreateInStream returns null and m_reader is null afterwards, so a third request, again for a.zip, has to open that archive a second time. With the change, the second request still returns null, m_reader still holds the reader of a.zip, and the third request can reuse it. For createInStream, the missing.zip request throws the same message with the same null title as today, and only the state left behind differs. A zipfile URI without a fragment takes the same path, because selectReader rejects it with a CException too.

The simplest approach is to leave each function directly from its catch block: tryCreateInStream returns nullptr there, and createInStream throws there. It is not enough to delete the assignment, because m_reader would then still be set after a failure, and openEntry would look for the path in the wrong archive. I could also save the old reader in a local variable and restore it in the handler, but that is extra work, since the file already states that the kept reader is replaced only after a new open succeeded. Leaving from the handler makes the !m_reader tests unnecessary, provided that selectReader always returns with a reader in place. That is probably so, but I have to check it before I drop them.

The folder check stays after the selection in both functions. A folder URI in an unreadable archive therefore still gets the reader message from createInStream and not the folder message, and a folder URI in a readable archive still selects that archive's reader. One effect is visible to callers: getReader returns the earlier reader after such a failure, where it returns null today. That reader, and probably its open archive stream, also lives on until another archive replaces it or the factory goes away. This fits the purpose of keeping a reader at all.

A test should serve an entry from one archive, remember getReader, and then request an unreadable archive through each of the two functions. It should expect null from the first function and the exception from the second, with getReader returning the same object after both. The same check with a fragmentless URI covers the other failure. A factory that has served nothing should still return null from getReader after a failed request.

@@ -1,8 +1,9 @@
 /*
  * Opens zip entry streams for zipfile URIs whose fragment holds the archive's URI text.
  * selectReader keeps one reader and reuses it while requests name the same archive, and opens a
- * new one when the fragment changes. Only input streams are supported, and every other stream kind
- * throws CError.
+ * new one when the fragment changes. A request whose archive cannot be opened, or that names none,
+ * fails alone: the kept reader stays for later requests. Only input streams are supported, and
+ * every other stream kind throws CError.
  */
 #include "peru/archive/zip/CZipStreamFactory.h"
 
@@ -48,11 +49,13 @@
     try {
         selectReader(uri);
     } catch (const CException&) {
-        m_reader = nullptr;
+        // This is the lenient variant: an unreadable archive gives null instead of throwing.
+        // m_reader may still hold the reader of an earlier archive. It must not serve this
+        // request, but it stays for the next one that names its archive.
+        return nullptr;
     }
-    // This is the lenient variant: an unreadable archive or a folder URI gives null instead of
-    // throwing.
-    if (!m_reader || isFolderPath(uri)) return nullptr;
+    // A folder URI has no stream either, and gives null as well.
+    if (isFolderPath(uri)) return nullptr;
     return m_reader->openEntry(P<IURI>(uri));
 }
 
@@ -61,10 +64,10 @@
     try {
         selectReader(uri);
     } catch (const CException&) {
-        m_reader = nullptr;
+        // Unlike tryCreateInStream, this variant reports an unreadable archive by an exception.
+        // The reader of an earlier archive is kept here too.
+        throw CException(String("Could not create zip reader for Uri: ") + textOf(uri), String(null));
     }
-    // Unlike tryCreateInStream, this variant turns each failure into an exception.
-    if (!m_reader) throw CException(String("Could not create zip reader for Uri: ") + textOf(uri), String(null));
     if (isFolderPath(uri)) throw CException(String("Zip InStream could not be created for folders."), String(null));
     // openEntry can still return null when no entry matches the path.
     return m_reader->openEntry(P<IURI>(uri));
